Two tests in the codec test file, the one for refused tags and the one for reader error texts, each spell out the same check that a reader call raises EPBInputException with an exact text. The copies already word their failures differently. State that check once and have both tests use it. Cases and expected texts stay as they are, and a failure must still name its case.

Both loops run a reader call inside a try block, report a failure if the call returns, catch EPBInputException and compare e.what() with the expected text through EXPECT_STREQ. The only real differences are the call, in.readTag() in one loop and c.op(in) in the other, and the expected text, c.error or c.text. The copies have also drifted in their reporting. The tag loop says just "no exception", while the error text loop puts c.name in front of that message and after the string comparison. The exact text matters because these messages reach logs and API answers, so the rule that checks it should stand in one place.

I extract a function, ExpectInputError, which takes the reader, the operation and the expected text. The operation is a std::function over TProtoBufInput&, because c.op is already callable that way and can be passed straight through. The tag loop passes a small lambda that calls readTag. I place the function just above the comment that introduces the tag rules, so it is defined before both uses. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the text comparison. Merging the two tables is also possible, but accepted tags take a different path with its own checks, and that path should stay readable where it is.

The function does not know the case name, so the name has to come from the caller. The error text loop therefore opens a SCOPED_TRACE with c.name before it builds the reader, and googletest attaches that to any failure raised inside the function. The tag loop's present message carries no name, so it probably relies on a trace already; that is worth confirming. The reported source line of a failure now lies inside the shared function, which makes the trace the way to find the case.

Take the case "skip negative length", with input FF FF FF FF 0F and the expected text "Protocol buffer exception: negative Size". When skipField raises that text, the case passes both before and after. If the call returned normally, the present loop would print "skip negative length: no exception"; the new one prints "no exception" with "skip negative length" in the trace. For a tag, the single byte 01 makes readTag raise the field number 0 error, and c.error is compared with e.what() exactly as today.

Two details must not loosen. ADD_FAILURE stays directly after the call, so a call that returns still fails the case, and the loop goes on to the next one because neither check is fatal. The handler still names only EPBInputException, so another exception type leaves the function and fails the test instead of being accepted. The comment that says this moves to the function, since it now holds for both loops. The bytes string stays a local of the loop, because TProtoBufInput does not own its bytes and the string must outlive the call. No new test is needed, as the existing cases exercise the shared check.

@@ -73,6 +73,18 @@
   // 02 after it stays unread.
   EXPECT_EQ(in.readTag(), 0u);
   EXPECT_EQ(in.LastTag(), 0u);
+}
+
+// Runs one reader call that must raise EPBInputException with exactly this text. A call that
+// returns normally is a failure; only EPBInputException is caught. The caller names the case with
+// SCOPED_TRACE.
+void ExpectInputError(TProtoBufInput& in, const std::function<void(TProtoBufInput&)>& op, const char* text) {
+  try {
+    op(in);
+    ADD_FAILURE() << "no exception";
+  } catch (const EPBInputException& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 // A tag is a 32-bit value: five bytes at most, the fifth with no bit beyond
@@ -116,12 +128,7 @@
       EXPECT_TRUE(in.AtEnd());
       continue;
     }
-    try {
-      in.readTag();
-      ADD_FAILURE() << "no exception";
-    } catch (const EPBInputException& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectInputError(in, [](TProtoBufInput& reader) { reader.readTag(); }, c.error);
   }
 }
 
@@ -207,16 +214,11 @@
       {"skip negative length", "FF FF FF FF 0F", [](TProtoBufInput& in) { in.skipField(MakeTag(1, 2)); },
        "Protocol buffer exception: negative Size"},
   };
-  // A case fails if its call returns normally; only EPBInputException is caught.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = Bytes(c.input);
     TProtoBufInput in(bytes);
-    try {
-      c.op(in);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EPBInputException& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.name;
-    }
+    ExpectInputError(in, c.op, c.text);
   }
 }
 
